The register name table is guarded only by its length checks. Repeating one port name in place of another, blanking a name with a null entry, mistyping a caption's "SNES " start or giving a block an overlapping first port all still compile, and the converter would then show a wrong caption.

Please make the build fail when a block repeats a name, when a caption lacks the "SNES " start or a name after it, when the blocks overlap, fall out of port order or leave 2000-5FFF, or when the total is not 166. Captions for today's offsets must stay the same.

The table's correctness rests on position: a name belongs to a port because of where it stands in its array, and a block belongs to a range because of its first port. The static_asserts on ppuPorts, wramPorts, cpuWritePorts and cpuReadPorts compare only the number of entries. That catches a dropped or added entry, but it says nothing about what the entries contain or where the blocks lie.

The comment above registerBlocks makes two further claims: the blocks do not overlap, and they name 166 ports in all. Both are true today, but they are only prose. Someone who changes a first port or blanks an entry gets no signal from the compiler, and the comment quietly becomes false. I want those claims, and the "SNES <name>" form that the engine header promises for registerName, to be conditions of a successful build.

Take wramPorts as an example. If "SNES WMADDM" is mistakenly written as a second "SNES WMADDL", the array still has 4 entries, so its length check passes and port 2182 silently gets the name of port 2181. With the new check, registerCaptionsValid reaches entry 2, compares it with entry 1, finds the same text after the prefix and returns false, so compilation stops with a message about captions.

The second example is a block address. Suppose the entry for dmaPorts[1] is given 0x4300 instead of 0x4310. Nothing objects at present, although two blocks then claim the same sixteen ports and 4310-431F belong to none. In registerBlocksInOrder, the block for dmaPorts[0] ends at 0x4310, and the next block's first port, 0x4300, is below that end, so the function returns false. A correct table runs through to the last block at 0x4370, which ends at 0x4380, well below the limit of 0x6000.

These checks have to read the tables during compilation, and that is why the declarations must change. A static array of const pointers is immutable at run time, but its elements cannot be read in a constant expression unless the array is constexpr. I therefore make the five name tables and registerBlocks constexpr. An element of a constexpr const char* array still has the type const char* const, so the names member of RegisterBlock accepts the arrays as before, and the BLOCK macro needs no change.

I considered leaving this to a run-time test. A test can compare captions for chosen offsets, but an overlap between blocks is a property of the table rather than of one lookup, and the table has internal linkage, so a test cannot inspect it directly. The existing length checks already use static_assert, so extending that approach keeps the guard beside the data and reports the mistake at the earliest moment.

For the blocks I require ascending port order, which is stricter than the absence of overlap. The present table already satisfies it, since the first ports rise from 0x2100 to 0x4370. The stricter rule lets one pass compare each block with the end of the previous one instead of comparing every pair. The range test also needs care with unsigned arithmetic: block.first must be known to be below RegisterSpaceEnd before the subtraction from it, otherwise a first port beyond 5FFF would wrap to a huge remaining size and be accepted.

The total needs its own check because null entries are legitimate. The DMA rows use them for unnamed ports, so the caption check has to skip a null and cannot treat it as an error. If a real name such as "SNES MEMSEL" were replaced by nullptr, the array length and the block order would both remain correct, but namedRegisterCount would return 165 instead of 166. Anyone who deliberately names another port will have to raise that number, which is a reasonable prompt to update the comment that states it too.

The search for repeats deserves some restraint, because compilers limit the number of steps in a constant evaluation. Every caption starts with the same five characters, so comparing whole strings would spend most of its work on "SNES ". I verify the prefix first and then compare only what follows it, where most pairs differ within a character or two. I also compare names within one block rather than across all of them. That covers the likely slip of copying a neighbouring entry, and it keeps the number of pairs modest. A whole DMA row listed under the wrong channel is a different mistake, and it remains a matter for tests that compare captions at specific offsets.

The prefix check has two edge cases of its own. A caption shorter than the prefix must not be read past its terminator, and it is not, because the terminator differs from the expected character and the loop returns at that point. A caption consisting of the prefix alone would pass a plain prefix comparison, so the function also requires a character after it. This ordering makes the comparison of two names safe as well: every earlier entry in the block has already passed the prefix check by the time it is compared.

Nothing changes for callers. The special-region code passes the result of registerName on to registerOutcome, and it gets the same text for the same offset, because no name, first port or count changes. The existing caption tests should therefore pass as they stand, and they remain the right place to pin individual names. A failing static_assert cannot be an ordinary test case, so I would confirm the new checks by temporarily introducing each mistake: a repeated name, a broken prefix, a null in place of a name, and a block moved onto its neighbour. Each should stop the build, the first two with the same message about captions and the other two each with its own.

@@ -4,7 +4,7 @@
 #include "engine/engine.h"
 
 // PPU ports 2100-2143.
-static const char* const ppuPorts[] = {
+static constexpr const char* ppuPorts[] = {
     "SNES INIDISP", "SNES OBSEL",       "SNES OAMADDL",     "SNES OAMADDH",     "SNES OAMDATA",
     "SNES BGMODE",  "SNES MOSAIC",      "SNES BG1SC",       "SNES BG2SC",       "SNES BG3SC",
     "SNES BG4SC",   "SNES BG12NBA",     "SNES BG34NBA",     "SNES BG1HOFS",     "SNES BG1VOFS",
@@ -22,7 +22,7 @@
 };
 
 // Work-RAM port 2180-2183.
-static const char* const wramPorts[] = {
+static constexpr const char* wramPorts[] = {
     "SNES WMDATA",
     "SNES WMADDL",
     "SNES WMADDM",
@@ -30,14 +30,14 @@
 };
 
 // CPU write ports 4200-420D.
-static const char* const cpuWritePorts[] = {
+static constexpr const char* cpuWritePorts[] = {
     "SNES NMITIMEN", "SNES WRIO",   "SNES WRMPYA",  "SNES WRMPYB", "SNES WRDIVL",
     "SNES WRDIVH",   "SNES WRDIVB", "SNES HTIMEL",  "SNES HTIMEH", "SNES VTIMEL",
     "SNES VTIMEH",   "SNES MDMAEN", "SNES MHDMAEN", "SNES MEMSEL",
 };
 
 // CPU read ports 4210-421F.
-static const char* const cpuReadPorts[] = {
+static constexpr const char* cpuReadPorts[] = {
     "SNES RDNMI",  "SNES TIMEUP", "SNES HVBJOY", "SNES RDIO",  "SNES RDDIVL", "SNES RDDIVH",
     "SNES RDMPYL", "SNES RDMPYH", "SNES JOY1L",  "SNES JOY1H", "SNES JOY2L",  "SNES JOY2H",
     "SNES JOY3L",  "SNES JOY3H",  "SNES JOY4L",  "SNES JOY4H",
@@ -53,7 +53,7 @@
 // One row spans sixteen ports, so the low hex digit of a port's offset is its index in the row and
 // the next channel starts 0x10 higher.
 constexpr uint32_t DmaChannelPorts = 16;
-static const char* const dmaPorts[8][DmaChannelPorts] = {
+static constexpr const char* dmaPorts[8][DmaChannelPorts] = {
     DMA_CHANNEL(0), DMA_CHANNEL(1), DMA_CHANNEL(2), DMA_CHANNEL(3),
     DMA_CHANNEL(4), DMA_CHANNEL(5), DMA_CHANNEL(6), DMA_CHANNEL(7),
 };
@@ -71,9 +71,10 @@
 // row of dmaPorts still is one and gives 16.
 #define BLOCK(first, names)                                                                        \
     { first, sizeof(names) / sizeof(names[0]), names }
-// The blocks do not overlap, so their order cannot change a lookup. They name 68 + 4 + 14 + 16
-// ports and 8 in each of the 8 DMA rows, 166 in all.
-static const RegisterBlock registerBlocks[] = {
+// The blocks stand in port order and do not overlap, so at most one can hold an offset. They name
+// 68 + 4 + 14 + 16 ports and 8 in each of the 8 DMA rows, 166 in all. The checks below hold the
+// table to this while compiling, which is why it and the name tables are constexpr.
+static constexpr RegisterBlock registerBlocks[] = {
     BLOCK(0x2100, ppuPorts),     BLOCK(0x2180, wramPorts),   BLOCK(0x4200, cpuWritePorts),
     BLOCK(0x4210, cpuReadPorts), BLOCK(0x4300, dmaPorts[0]), BLOCK(0x4310, dmaPorts[1]),
     BLOCK(0x4320, dmaPorts[2]),  BLOCK(0x4330, dmaPorts[3]), BLOCK(0x4340, dmaPorts[4]),
@@ -88,6 +89,82 @@
 static_assert(sizeof(wramPorts) / sizeof(wramPorts[0]) == 4, "WRAM ports 2180-2183");
 static_assert(sizeof(cpuWritePorts) / sizeof(cpuWritePorts[0]) == 14, "CPU ports 4200-420D");
 static_assert(sizeof(cpuReadPorts) / sizeof(cpuReadPorts[0]) == 16, "CPU ports 4210-421F");
+
+constexpr uint32_t RegisterSpaceFirst = 0x2000;
+constexpr uint32_t RegisterSpaceEnd = 0x6000; // one past the last port
+
+// Each block must start at or after the end of the one before it and stay in the register space.
+constexpr bool registerBlocksInOrder() {
+    uint32_t end = RegisterSpaceFirst;
+    for (const RegisterBlock& block : registerBlocks) {
+        // The subtraction runs only once first is known to be below the end of the space.
+        if (block.first < end || block.first >= RegisterSpaceEnd ||
+            block.count > RegisterSpaceEnd - block.first) {
+            return false;
+        }
+        end = block.first + block.count;
+    }
+    return true;
+}
+
+constexpr uint32_t namedRegisterCount() {
+    uint32_t named = 0;
+    for (const RegisterBlock& block : registerBlocks) {
+        for (uint32_t i = 0; i < block.count; ++i) {
+            named += block.names[i] != nullptr ? 1 : 0;
+        }
+    }
+    return named;
+}
+
+constexpr char RegisterPrefix[] = "SNES ";
+constexpr uint32_t RegisterPrefixLength = sizeof(RegisterPrefix) - 1;
+
+// The prefix alone is no caption: a name must follow it.
+constexpr bool hasRegisterPrefix(const char* caption) {
+    for (uint32_t i = 0; i < RegisterPrefixLength; ++i) {
+        if (caption[i] != RegisterPrefix[i]) {
+            return false;
+        }
+    }
+    return caption[RegisterPrefixLength] != '\0';
+}
+
+// Both captions must have the prefix; skipping it keeps the compile-time work small.
+constexpr bool sameRegisterCaption(const char* a, const char* b) {
+    a += RegisterPrefixLength;
+    b += RegisterPrefixLength;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every name must have the prefix and occur once in its block; null entries are skipped.
+constexpr bool registerCaptionsValid() {
+    for (const RegisterBlock& block : registerBlocks) {
+        for (uint32_t i = 0; i < block.count; ++i) {
+            const char* name = block.names[i];
+            if (name == nullptr) {
+                continue;
+            }
+            if (!hasRegisterPrefix(name)) {
+                return false;
+            }
+            for (uint32_t j = 0; j < i; ++j) {
+                if (block.names[j] != nullptr && sameRegisterCaption(block.names[j], name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(registerBlocksInOrder(), "register blocks overlap, are unsorted or leave 2000-5FFF");
+static_assert(namedRegisterCount() == 166, "the register blocks name 166 ports");
+static_assert(registerCaptionsValid(), "a caption lacks \"SNES <name>\" or repeats in its block");
 
 // Finds the block holding the offset and indexes its names: 4314 falls in the block at 4310, entry
 // 4, "SNES A1B1". The result is never null. Gaps must return CaptionSnesReserved itself, not an
